SwathOutline can return an outline that encloses nothing. When most of a swath's geolocation is fill and the samples it picks all lie on one straight line of the grid, for example a single usable scan line, it still returns three or more points. They run along that line, sometimes back over it, and the result is kept as if it were the swath's shape. A one-line grid already has no outline, and these swaths should be treated the same way: return 0 with a count of 0. Swaths whose points span an area must keep the outline they get today.

Once the grids are present and have at least two lines and two elements, the only thing that decides whether SwathOutline returns an outline is the number of points it has kept. After trimming trailing points that repeat the first one, it returns 0 if n is below 3, and otherwise it stores n in out->count. That test assumes three points are enough to make a shape. It holds for a mostly usable grid, but it fails when fill values leave only a thin strip of usable samples.

The cause is the way SampleAt replaces unusable samples. It tries the cell itself, then the diagonal if the point is a corner, then straight inward as far as the middle of the grid. If a single scan line is usable, every sample it can return lies on that line. Points from different edges therefore land on the same line, and nothing afterwards notices that they share it.

A 3 by 3 grid shows this, assuming each edge contributes its corner and its middle cell. Suppose only line 1 is usable. The first corner moves diagonally to (1, 1), and the next two points resolve to the same cell and are dropped as repeats. The last element's edge then gives (1, 2), the last line's edge gives (1, 1) again, and the first element's edge gives (1, 0). The kept cells are (1, 1), (1, 2), (1, 1) and (1, 0), so n is 4 and the function returns 4 points that walk back and forth along one line.

The case where only line 0 is usable is simpler and just as wrong. The first line's edge gives (0, 0) and (0, 1), and the corner of the next edge gives (0, 2). The remaining points find nothing before the middle and are left out. That makes n equal to 3, which passes the present test, although the three points are simply a scan line.

The comment at the top of the file already states the principle: a grid of one line or one element has no area and no outline. A larger grid with one usable line carries the same information, so it should get the same answer. The header also says that count is 0 when the grids gave no usable outline, so returning 0 here fits the published contract. Both scanners that call SwathOutline discard its return value and pass on the outline, so count has to be right.

The obvious alternative is to compute the area of the finished points from their latitudes and longitudes. I reject it because a scan line is generally curved on the ground, so its points enclose a thin sliver with a non-zero area. I would need a tolerance, and any tolerance that rejects the sliver could also reject a narrow but genuine swath. Longitudes that jump between 180 and -180, and points near the poles, would complicate it further.

Grid positions avoid all of that. They are integers, so whether the cells lie on one straight line can be answered exactly, without a tolerance. SampleAt already knows which cell it settled on but reports only the coordinates. I therefore give it a Cell output parameter, which it sets on each of its three successful paths. The order in which it searches and the distance it looks do not change, so it picks the same samples as before. EdgeLength only needs to pass a Cell that it then ignores.

I also considered checking only for a shared line number or a shared element number. That would miss cells along a slanted row, which SampleAt can return through its diagonal search. I considered the signed area of the loop in grid units as well, but a loop that crosses itself can have parts that cancel to zero while its cells still span an area. A collinearity test covers the line, the element and the slanted row, and it is zero only when the cells really are in a row.

Collinear takes the first cell and looks for another one that differs from it. If there is none, everything sits in one cell and the answer is true. Otherwise it compares the direction between those two cells with the direction to each later cell, using a cross product. Searching for a different cell matters, because a repeated first cell would give a zero direction and make any set look collinear. The products are computed in int64_t, so large line and element numbers do not overflow an int.

The cells must stay in step with the points in out. I store a cell at index n beside the latitude, after the check that skips a repeated point, so a skipped point leaves no cell behind. The trailing loop only lowers n, and Collinear reads only the first n cells, so trimmed points are ignored there too. The array has kOutlineMax entries, the same capacity as the outline's own arrays.

With the new test, the grid with only line 1 usable gives a direction of 0 lines and 1 element, and each later cell also differs from the first by 0 lines. Each cross product is 0, so the function returns 0 instead of 4. The grid with only line 0 usable goes from 3 to 0 for the same reason. By contrast, if only (0, 0), (0, 2) and (2, 0) are usable, the direction is 0 lines and 2 elements, and the last cell is 2 lines away. The products are 0 and 4, so the three points are still returned.

A test should cover a single usable line at the border and one in the middle, because the first gives a plain run and the second doubles back. A single usable element and a usable diagonal should give 0 as well. In each case both the return value and count should be checked. The three-corner grid belongs beside them, to show that a sparse swath with a real area keeps its points, and a fully usable grid should still give the outline it gives now.

@@ -7,7 +7,10 @@
 // segments when it has that many samples. A point whose sample is unusable takes the first
 // usable sample inward from it, looking no further than the middle of the grid so that the
 // opposite edges never cross; a point with none is left out. A grid of one line or one element
-// has no area and no outline.
+// has no area and no outline; neither has a grid whose points all come from cells on one
+// straight line, such as a swath with a single usable scan line. That is judged by position in
+// the grid, not by coordinates: a scan line is curved on the ground and its points would seem
+// to enclose a sliver.
 #include "footprint.h"
 
 #include <algorithm>
@@ -65,25 +68,38 @@
 
 // The usable sample for the point at step k of an edge: the cell itself, else the first usable
 // one inward (a corner, where two edges meet, looks inward along the diagonal first). Returns
-// false when there is none before the middle of the grid.
-bool SampleAt(const Grids &g, const Edge &e, int k, float *la, float *lo) {
+// false when there is none before the middle of the grid; otherwise the cell the sample was
+// found in goes through at.
+bool SampleAt(const Grids &g, const Edge &e, int k, Cell *at, float *la, float *lo) {
   const int i0 = e.start.line + k * e.dl;
   const int j0 = e.start.element + k * e.de;
-  if (g.usable(i0, j0, la, lo))
+  if (g.usable(i0, j0, la, lo)) {
+    *at = {i0, j0};
     return true;
+  }
   if (k == 0) {
     // The corner: inward along both edges at once.
     const int di = i0 == 0 ? 1 : -1;
     const int dj = j0 == 0 ? 1 : -1;
     const int reach = std::min((g.lines - 1) / 2, (g.elements - 1) / 2);
-    for (int r = 1; r <= reach; ++r)
-      if (g.usable(i0 + r * di, j0 + r * dj, la, lo))
+    for (int r = 1; r <= reach; ++r) {
+      const int i = i0 + r * di;
+      const int j = j0 + r * dj;
+      if (g.usable(i, j, la, lo)) {
+        *at = {i, j};
         return true;
+      }
+    }
   }
   const int reach = e.il != 0 ? (g.lines - 1) / 2 : (g.elements - 1) / 2;
-  for (int r = 1; r <= reach; ++r)
-    if (g.usable(i0 + r * e.il, j0 + r * e.ie, la, lo))
+  for (int r = 1; r <= reach; ++r) {
+    const int i = i0 + r * e.il;
+    const int j = j0 + r * e.ie;
+    if (g.usable(i, j, la, lo)) {
+      *at = {i, j};
       return true;
+    }
+  }
   return false;
 }
 
@@ -104,8 +120,9 @@
   float pla = 0, plo = 0;
   for (int p = 0; p <= probes; ++p) {
     const int k = probes == 0 ? 0 : static_cast<int>(static_cast<long>(p) * e.steps / probes);
+    Cell at; // only the coordinates matter here
     float la, lo;
-    if (!SampleAt(g, e, k, &la, &lo))
+    if (!SampleAt(g, e, k, &at, &la, &lo))
       continue;
     if (have)
       length += Arc(pla, plo, la, lo);
@@ -146,6 +163,27 @@
     share[best] -= 1.0;
     --left;
   }
+}
+
+// Whether the first n cells all lie on one straight line of the grid, be it a scan line, an
+// element or a slanted row; so do cells that are all the same one. Exact: whole numbers only.
+bool Collinear(const Cell cells[], int n) {
+  // The direction is taken from the first cell to one that differs from it.
+  int other = 1;
+  while (other < n && cells[other].line == cells[0].line &&
+         cells[other].element == cells[0].element)
+    ++other;
+  if (other >= n)
+    return true;
+  const int64_t dl = cells[other].line - cells[0].line;
+  const int64_t de = cells[other].element - cells[0].element;
+  for (int c = other + 1; c < n; ++c) {
+    const int64_t cl = cells[c].line - cells[0].line;
+    const int64_t ce = cells[c].element - cells[0].element;
+    if (dl * ce != de * cl)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -164,16 +202,19 @@
   int segments[4];
   ShareSegments(edges, length, segments);
 
+  Cell cells[kOutlineMax]; // where in the grid each point of the outline was taken
   int n = 0;
   for (int s = 0; s < 4; ++s) {
     const Edge &e = edges[s];
     for (int p = 0; p < segments[s]; ++p) {
       const int k = static_cast<int>(static_cast<long>(p) * e.steps / segments[s]);
+      Cell at;
       float la, lo;
-      if (!SampleAt(g, e, k, &la, &lo))
+      if (!SampleAt(g, e, k, &at, &la, &lo))
         continue;
       if (n > 0 && out->lat[n - 1] == la && out->lon[n - 1] == lo)
         continue;
+      cells[n] = at;
       out->lat[n] = la;
       out->lon[n] = lo;
       ++n;
@@ -181,7 +222,8 @@
   }
   while (n > 1 && out->lat[n - 1] == out->lat[0] && out->lon[n - 1] == out->lon[0])
     --n;
-  if (n < 3)
+  // Points along one straight line of the grid enclose nothing, however many they are.
+  if (n < 3 || Collinear(cells, n))
     return 0;
   out->count = n;
   return n;
